The debug dump of the region map saves only the painted picture, so a developer cannot see where each region's fill starts. When dumping, also save a second picture with those points marked, leaving the present dump unchanged, so misplaced 2D points are easy to find.

When a dump is made, UpDateRegionMap encodes gRegionMap and hands it to SafeWriteFile. That file shows the colours after painting but not the seeds they come from. If a region has the wrong colour or none, its 2D point may lie on a white border or in a neighbour's area, and the picture does not tell which. The developer has to look up X2D and Y2D, halve them and find the pixel by hand.

I want the marks in a second file, with "_seeds" in its name, and not in the existing one. The plain dump is an exact picture of gRegionMap, and anyone who compares rounds or reads it back should keep getting that. The marks must not go into gRegionMap either, because the same bitmap probably becomes the texture afterwards. The helper therefore takes the bitmap by value and returns the marked copy. It works from the Regions snapshot, so it includes regions without a nation as owner, whose points are just as worth checking.

Each mark is a black cross with arms two pixels long, and the cross does not paint its own centre. A seed on a border therefore shows a white centre, which a solid dot would hide. A region with X2D 300 and Y2D 96 has its seed at (150, 48). Today nothing in the dump points there. In the new picture, the pixels at x 148, 149, 151 and 152 in row 48 are black, and so are those at y 46, 47, 49 and 50 in column 150. If two seeds lie within two pixels of each other in one row or column, an arm can cover the other centre, which I accept for a debugging aid.

A seed at (0, 0) gets only the two arms that fit, because every pixel is checked with Contains. A seed outside the picture gets no mark, so no stray arm appears at the edge. If the second save fails, it is reported in the same form as the first, so a folder that cannot be written gives two log lines. A test should check that the plain file still equals the encoded gRegionMap, and that the second file differs from it only at the arms.

@@ -50,6 +50,24 @@
   // map reports its bad seeds anew.
   static std::set<std::size_t> Reported;
   return Reported;
+}
+
+// Map with a black cross around each region's seed, for the debug dump. A cross leaves its own
+// centre as it is, so a seed on a white border shows up as a white centre.
+TRegionBitmap MarkRegionSeeds(TRegionBitmap Map, const std::vector<TRegionMapEntry>& Regions) {
+  const auto Mark = [&Map](std::int32_t X, std::int32_t Y) {
+    if (Map.Contains(X, Y)) Map.Pixels[std::size_t(Y) * std::size_t(Map.Width) + std::size_t(X)] = 0;
+  };
+  for (const TRegionMapEntry& R : Regions) {
+    // The seed is the halved 2D point, as in PaintRegionMap; one outside the picture gets no arms.
+    const std::int32_t X = R.X2D / 2, Y = R.Y2D / 2;
+    if (!Map.Contains(X, Y)) continue;
+    for (const std::int32_t D : {-2, -1, 1, 2}) {
+      Mark(X + D, Y);
+      Mark(X, Y + D);
+    }
+  }
+  return Map;
 }
 }  // namespace
 
@@ -260,6 +278,11 @@
       // A developer's aid: a failed save is reported and the update goes on.
       if (!SafeWriteFile(File, EncodeRegionBitmap(gRegionMap), &Error))
         Log("TEarth->UpDateRegionMap->\"" + File.string() + "\" not saved: " + Error);
+      // The same picture with the seeds marked goes into a file of its own.
+      const std::filesystem::path SeedFile = std::filesystem::path("_debug") /
+                                             ("worldmap_round_" + std::to_string(gCurrentTurn) + "_seeds.bmp");
+      if (!SafeWriteFile(SeedFile, EncodeRegionBitmap(MarkRegionSeeds(gRegionMap, Regions)), &Error))
+        Log("TEarth->UpDateRegionMap->\"" + SeedFile.string() + "\" not saved: " + Error);
     }
   }
 
